The database dump that our tests compare hides part of what the engine reports about a table's layout. A size reported for a field that is not text is dropped, so two layouts that differ only there give the same text. Rows are read by position, yet when the recordset's fields differ in name, order or number from the table's definition, the dump does not say so, and values seem to belong to the wrong fields. Both should show in the text. Where the engine reports no such size and the two agree, the text must stay exactly as it is.

The dump exists so that a test can compare two states of a database as plain strings, so anything it leaves out is something no comparison can catch. Two facts about layout are left out today. The first is in `tipo`, which reads `campo.Size` for `FieldType::Text` alone. The second is in `vuelcaTabla`, which takes the fields from `Fields()` and the values from a recordset by position, and never checks that the two describe the same fields.

On sizes, `FieldDef` says that a type other than Text has size 0. An engine that breaks this rule, or a layout change that leaves a stray size behind, is just what a before-and-after comparison ought to reveal. Take a Memo field with `Size` 64. The present code words its type as `Memo`, the same as for size 0. The new code words it as `Memo(64)`, while size 0 still gives `Memo` and a Text field of size 10 still gives `Texto(10)`.

I want to split the wording in two for this. `nombreTipo` takes the `FieldType` and gives the bare name, and `tipo` keeps its signature and decides whether the size goes with it. Adding a size to each case of the switch would repeat the same condition several times, and the fallback for an unknown code would need it too. With the split, an unknown code 5 with size 8 becomes `Tipo5(8)` with no extra handling. The switch keeps having no default, so the comment about compilers reporting a field type added later remains true.

On positions, take a table whose definition is `Nombre`, then `Precio`, and a recordset that presents `Precio` first. A row with price 1.5 and name Pan comes out as `fila 1.5 | "Pan"` under field lines that list `Nombre` first. Nothing tells the reader that the columns are swapped. It is worse when both values are Null, or when the table has no rows, because then the swap leaves no trace at all. With the new code the line `filas con campos Precio | Nombre` stands before the rows, and the row itself is written as before.

One alternative is to read each value by name with the other overload of `GetValue`. That would put the values in the order of the definition, but it would hide the disagreement instead of showing it, and a field that only the recordset has would vanish from the dump. Throwing on a disagreement does not suit this function either. Its job is to describe what the engine returns, and a test that compares two dumps gives a more useful failure when the text itself carries the difference.

I also considered writing the recordset's field names above the rows of every table. That would be simpler, but it would change the text for every table, and at least one test compares the dump with a literal expected string. So `vuelcaOrden` collects both lists of names and returns without writing when they are equal. Comparing whole lists covers a different order, a different name and a different number of fields in one test. The comparison is exact, so a difference in case or accents counts, which matches how `hasField` treats names elsewhere in the program.

The check needs the definition after its fields have been written, so `vuelcaTabla` has to keep the result of `Fields()` in a variable rather than only loop over it. At that point it is clearer to give the field lines and the row lines a function each and leave `vuelcaTabla` with the sequence. The engine is still asked for the fields first and the recordset second, and rows are still read with `MoveNext` until `Eof`. The added calls are `FieldName` and another pass over `FieldCount`, which concern the table's fields and need no current row, so an empty table is checked as well.

The one thing to confirm is that the existing engines keep the contract: size 0 outside Text, and the same names in the same order from `Fields()` and from the recordset. They probably do, since the interface states both, and then every dump made today stays the same. If one of them does not, the dump will start to show it, which is the purpose of the change.

A test should use a small fake database, because a correct engine cannot produce these cases. It should pin down `Memo(64)` against `Memo`, the extra line for swapped names with and without rows, and a recordset with one field fewer than the definition. It should also check that no extra line appears when the names agree.

@@ -4,16 +4,20 @@
 #include "engine/engine_error.h"
 
 #include <memory>
+#include <vector>
 
 namespace zelandra::testing {
 
 namespace {
 
 // Writes databases out as one text that tests can compare as a plain string. volcado opens the
-// files one by one and has vuelcaTabla append each table's fields and then its rows to the same
-// string, with tipo and siNo wording the field attributes.
-QString tipo(const engine::FieldDef& campo) {
-  switch (campo.Type) {
+// files one by one and has vuelcaTabla append each table to the same string: vuelcaCampos writes
+// its fields, with tipo and siNo wording their attributes, vuelcaOrden the fields of the recordset
+// when they are not those, and vuelcaFilas the rows.
+
+// The name of a field type, without any size.
+QString nombreTipo(engine::FieldType codigo) {
+  switch (codigo) {
     case engine::FieldType::YesNo:
       return QStringLiteral("SiNo");
     case engine::FieldType::Integer16:
@@ -23,34 +27,65 @@
     case engine::FieldType::Double:
       return QStringLiteral("Doble");
     case engine::FieldType::Text:
-      return QStringLiteral("Texto(%1)").arg(campo.Size);
+      return QStringLiteral("Texto");
     case engine::FieldType::Memo:
       return QStringLiteral("Memo");
   }
   // Reached by a value outside the cases above. As the switch has no default, compilers that check
   // enum switches can report a field type added later.
-  return QStringLiteral("Tipo%1").arg(static_cast<int>(campo.Type));
+  return QStringLiteral("Tipo%1").arg(static_cast<int>(codigo));
+}
+
+// A text field always shows its size. The other types should report 0, so theirs shows only when
+// it is something else.
+QString tipo(const engine::FieldDef& campo) {
+  const QString nombre = nombreTipo(campo.Type);
+  if (campo.Type != engine::FieldType::Text && campo.Size == 0) return nombre;
+  return QStringLiteral("%1(%2)").arg(nombre).arg(campo.Size);
 }
 
 QString siNo(bool valor) {
   return valor ? QStringLiteral("sí") : QStringLiteral("no");
 }
 
-void vuelcaTabla(engine::Database& base, const QString& tabla, QString& texto) {
-  texto += QStringLiteral("tabla %1\n").arg(tabla);
-  for (const engine::FieldDef& campo : base.Fields(tabla)) {
+void vuelcaCampos(const std::vector<engine::FieldDef>& campos, QString& texto) {
+  for (const engine::FieldDef& campo : campos) {
     texto += QStringLiteral("  campo %1 %2 vacío:%3 obligatorio:%4 predeterminado:%5\n")
                  .arg(campo.Name, tipo(campo), siNo(campo.AllowZeroLength), siNo(campo.Required),
                       engine::describe(campo.DefaultValue));
   }
-  std::unique_ptr<engine::Recordset> filas = base.OpenRecordset(tabla);
-  for (; !filas->Eof(); filas->MoveNext()) {
+}
+
+// The rows are read by position, so their values belong to the recordset's fields. Names those
+// fields when they differ from the table's definition; writes nothing when they agree.
+void vuelcaOrden(const std::vector<engine::FieldDef>& campos, const engine::Recordset& filas,
+                 QString& texto) {
+  QStringList definidos;
+  for (const engine::FieldDef& campo : campos) definidos.append(campo.Name);
+  QStringList leidos;
+  for (int i = 0; i < filas.FieldCount(); ++i) leidos.append(filas.FieldName(i));
+  if (leidos == definidos) return;
+  texto += QStringLiteral("  filas con campos ") + leidos.join(QStringLiteral(" | ")) +
+           QLatin1Char('\n');
+}
+
+void vuelcaFilas(engine::Recordset& filas, QString& texto) {
+  for (; !filas.Eof(); filas.MoveNext()) {
     QStringList valores;
-    for (int i = 0; i < filas->FieldCount(); ++i) {
-      valores.append(engine::describe(filas->GetValue(i)));
+    for (int i = 0; i < filas.FieldCount(); ++i) {
+      valores.append(engine::describe(filas.GetValue(i)));
     }
     texto += QStringLiteral("  fila ") + valores.join(QStringLiteral(" | ")) + QLatin1Char('\n');
   }
+}
+
+void vuelcaTabla(engine::Database& base, const QString& tabla, QString& texto) {
+  texto += QStringLiteral("tabla %1\n").arg(tabla);
+  const std::vector<engine::FieldDef> campos = base.Fields(tabla);
+  vuelcaCampos(campos, texto);
+  std::unique_ptr<engine::Recordset> filas = base.OpenRecordset(tabla);
+  vuelcaOrden(campos, *filas, texto);
+  vuelcaFilas(*filas, texto);
 }
 
 }  // namespace
